When a glyph in the font art has the wrong number of rows, ParseFontArt refuses the text but often blames the wrong thing. If a row is missing and the next line is a bare "glyph 42", the message complains about the characters in that header. If a glyph has extra full-width rows, the message asks for a header without saying which glyph runs on. Both cases should name the miscounted glyph and say how many rows were found, because the error is all that someone fixing a 256-glyph drawing has to go on. What is accepted must not change.

The parser takes rows by position: after a header at index i, it reads the kGlyphHeight lines that follow and checks each one for width first and for its characters second. That is simple and strict, and I want to keep it. The trouble is that a wrong row count shows up only indirectly, as whichever of those checks happens to fail on the line that should not be there.

The too-short case goes wrong because of a coincidence. A header without a comment, such as "glyph 42", is exactly 8 characters long, which is also kGlyphWidth. So when glyph 41 has 11 rows and "glyph 42" comes right after them, the header is read as row y = 11 and passes the width test. It then fails on its first letter with "rows hold only '#' and '.'". The named line is a perfectly good header, and nothing in the message mentions glyph 41, where the row is missing.

If the same header carries a comment, say "glyph 42 B", it is 10 characters long and fails the width test instead. The message is then "glyph 41 needs 12 rows of 8 characters", which does name the right glyph. The quality of the answer therefore depends on whether the following glyph has a comment, and that has nothing to do with the mistake.

The too-long case has a different cause. After 12 good rows, i moves to the next line and the outer loop starts afresh. A thirteenth row such as "........" is neither blank nor a comment, so it meets the header test and gives "expected \"glyph XX\"". That is true, but the parser has just finished the glyph the row belongs to and no longer mentions it. A forgotten header between two glyphs looks exactly the same, although there the count would say at once what happened.

For the short case I test for a header before the width and character tests. The first six characters decide it, just as they do in the outer loop, so I put that comparison into a small helper, StartsGlyph, and use it in both places. A line beginning with "glyph " can never be a valid row, because its letters are not '#' or '.', so testing it early cannot refuse anything that passes today. At that moment y is the number of rows already read successfully. With 11 rows before "glyph 42" the new text is "glyph 41 needs 12 rows of 8 characters, but the next glyph starts after 11", and "glyph 42 B" gives the same. The line passed to AtLine is still the header's index.

For the long case I check right after i has moved past the twelfth row, while hex is still in scope. The alternative is to do it in the outer loop's "expected" branch, but that needs the last code and the end of its rows remembered across iterations, plus care for a text that begins with a stray row. Looking ahead from the finished glyph needs no such state. CountGlyphRows counts the consecutive full-width lines made of '#' and '.', and any count above zero is an error. One extra row gives "expected \"glyph XX\", but glyph 41 goes on for 13 rows instead of 12", and a missing header between two complete glyphs gives 24.

This also leaves the set of accepted texts alone. A line that IsGlyphRow accepts is 8 characters of '#' and '.', so it is not empty, not a lone "#", does not start with "# " and is not a header. The next turn of the loop would refuse it at the same index anyway. Only the wording of the refusal changes, and the local result still goes unused on failure.

I considered treating a comment line inside a glyph as the end of its rows too, and decided against it. A line such as "# ......" may just as well be a row with a stray space in its second column, and for that "rows hold only '#' and '.'" is the better answer. Likewise, an extra line that is not a proper row, for instance one of 7 characters, keeps the general message about the expected header. A text that stops in the middle of a glyph keeps its present wording, which already names the glyph.

The messages are visible to users: assetc hands the error to Fail, and topng puts the font path in front of it. I keep the old phrases at the start of the new ones, so "needs 12 rows of 8 characters" and "expected \"glyph XX\"" can still be searched for. The existing tests of refused art probably look for such a part of the text, which still has to be checked.

Tests should pin a glyph with 11 rows followed by a bare header and by one with a comment, and expect the same complaint about the first glyph. Others should cover a thirteenth row, a dropped header that gives 24 rows, and a header followed directly by another header, where the count is 0. A complete drawing with blank lines or comments between glyphs must still parse.

@@ -4,6 +4,10 @@
  * that to the caller only at the end, so a failed parse leaves the caller's font unchanged. The
  * writer draws every code without checking, which fits the parser's rule that all codes are
  * present.
+ *
+ * A glyph with too few or too many rows is the usual slip when a font is drawn by hand. The parser
+ * looks for both cases itself, so that the message names the glyph with the wrong count and not
+ * just the line on which the count stops fitting.
  */
 #include "tools/lib/FontArt.h"
 
@@ -14,6 +18,26 @@
 #include "tools/lib/TextLines.h"
 
 namespace Tools {
+
+namespace {
+
+// True for a line that opens a glyph, whether or not its code is valid.
+bool StartsGlyph(std::string_view line) { return line.substr(0, 6) == "glyph "; }
+
+// True for a line that is a complete glyph row: the full width, drawn with '#' and '.' alone.
+bool IsGlyphRow(std::string_view line) {
+  return line.size() == kGlyphWidth && line.find_first_not_of("#.") == std::string_view::npos;
+}
+
+// The number of consecutive glyph rows from lines[first] on. It is 0 when that line is no row or
+// lies past the end.
+size_t CountGlyphRows(const std::vector<std::string_view>& lines, size_t first) {
+  size_t count = 0;
+  while (first + count < lines.size() && IsGlyphRow(lines[first + count])) ++count;
+  return count;
+}
+
+}  // namespace
 
 bool ParseFontArt(std::string_view text, GlyphFont& font, std::string& error) {
   const std::vector<std::string_view> lines = SplitLines(text);
@@ -26,7 +50,7 @@
       ++i;
       continue;
     }
-    if (line.substr(0, 6) != "glyph ") {
+    if (!StartsGlyph(line)) {
       error = AtLine(i, "expected \"glyph XX\"");
       return false;
     }
@@ -59,8 +83,15 @@
     for (int y = 0; y < kGlyphHeight; ++y) {
       // Rows are taken by position, so a blank line inside a glyph is an error and is not skipped.
       const size_t at = i + 1 + y;
+      const std::string needsRows = "glyph " + std::string(hex) + " needs 12 rows of 8 characters";
+      // This comes before the width test because a bare "glyph 42" is 8 characters long as well. It
+      // would pass as a row and then be blamed for its letters.
+      if (at < lines.size() && StartsGlyph(lines[at])) {
+        error = AtLine(at, needsRows + ", but the next glyph starts after " + std::to_string(y));
+        return false;
+      }
       if (at >= lines.size() || lines[at].size() != kGlyphWidth) {
-        error = AtLine(at, "glyph " + std::string(hex) + " needs 12 rows of 8 characters");
+        error = AtLine(at, needsRows);
         return false;
       }
       std::uint8_t bits = 0;
@@ -76,6 +107,14 @@
       result.rows[code][y] = bits;
     }
     i += 1 + kGlyphHeight;
+    // Rows that follow directly belong to the glyph just read. The count tells a row too many (13)
+    // from a forgotten "glyph XX" line between two glyphs (24).
+    const size_t extra = CountGlyphRows(lines, i);
+    if (extra > 0) {
+      error = AtLine(i, "expected \"glyph XX\", but glyph " + std::string(hex) + " goes on for " +
+                            std::to_string(kGlyphHeight + extra) + " rows instead of 12");
+      return false;
+    }
   }
   // Only the lowest missing code is reported.
   if (!seen.all()) {
